The album tree expansion test opens and closes single albums only in rows 1 and 2, above any hidden album, where an album's row and its number are the same. It then goes straight to a restart. If the state were stored for the wrong album further down, or lost when the tree is rebuilt, this test would not notice. Please cover single albums opened and closed below hidden ones, through a rebuild as well as a restart. The test should also check which albums and entries fill the tree's visible rows, in order, so that a misplaced or missing entry fails.

The part of the test that plays the user opens the album in row 1, opens and closes the one in row 2, and writes the outcome into `expected_[1]` and `expected_[2]`. The same numbers serve as tree rows and as album numbers. That works only because `Hidden` is true for an album when `album % 7 == 5`, so the first hidden album is number 5 and nothing above it shifts the rows.

Further down, the two numbers drift apart. Album 9 has one hidden album above it and sits in row 8; album 27 has four (5, 12, 19 and 26) and sits in row 23. An album's ID is its number plus one, so a handler that wrongly worked out the ID as row plus one would still be right for rows 1 and 2. For album 9 it would store the state under ID 9, which belongs to album 8, and the present steps never get that far.

The second gap is the order of those steps. After the user's changes, the test checks the tree, restarts and checks again, with no rebuild within the same session. `RefreshAlbumTree` matters here because it refills the tree from the store while the window stays open, so a single album's state has to survive it just as it survives a restart.

The third gap is in how the tree is compared. The end of `ExpectTreeShowsTheExpectedStoredState` compares one flag per shown album with entries, `entriesShown`, with the stored state, and then compares the number of album rows with `kAlbums - 4`. Neither says which node fills which row. An open album that lost its last entry, or had its entries in the wrong order, could probably still satisfy a yes-or-no flag.

For the comparison I want the whole visible tree as one list. `VisibleRows` starts at the first top-level index and follows `indexBelow` until the index is invalid, recording each node's `Depth` and `NodeData`. `ExpectedRows` builds the same list from `expected_`: a pair of 0 and the album's ID for each shown album and, when it is expected to be open, a pair of 1 and the record's ID for each entry. The model's interface documents node data as the album's ID or the record's ID, so both sides speak of the same thing. The existing flag and count checks stay, since the flag checks name the row that is wrong, while the list comparison adds identity and order.

Another way would be to compare `TreeLines` from the fixture, which already gives the albums with their entries as text. Going by its description, it reports the tree's contents rather than what the view currently lays out, so it would probably list a closed album's entries too. Walking the view with `indexBelow` answers the question this test is about, and it needs no change to the fixture.

To build the expected rows I need the same rule that fills the library. `SetUp` spells out `a % 4` as the entry count and `1 + (a + e) % 6` as the record ID. Repeating those expressions in `ExpectedRows` would invite the two to diverge, so `EntryCount` and `EntryRecord` hold them and `SetUp` calls both. `HasEntries` then rests on `EntryCount`. The stored library is the same as before.

`RowOf` counts the shown albums above a given one, which turns an album number into its row. `UserSets` uses it to open or close one album through `setExpanded` on the view and records the new state under the album's number. The view therefore gets a row and the expectation gets a number, and the test no longer depends on the two being equal. I prefer this to finding the row by searching for the ID in the tree, because a tree with misplaced nodes would then steer the test's own actions.

Take the user's steps as they will stand: album 1 opened, album 2 opened and closed, then albums 9 and 27 opened. Today the first two give `expected_[1]` as 1 and `expected_[2]` as 0, and nothing below is touched. With the new steps, album 9 adds the row for record 4, because `1 + 9 % 6` is 4, and album 27 adds records 4, 5 and 6 in that order. The faulty row-plus-one handler from above would now fail for album 9, whose tag stays 0, and for album 8, whose tag becomes 1.

A few named albums still leave most rows alone, so a second test turns over each shown album that has entries, starting from the stored mix. Album 3 is stored expanded and gets closed; album 29, in the last row, is stored collapsed and gets opened, which shows record 6 below it. This exercises both directions on both sides of hidden albums, and the tree is checked right after the changes, after a rebuild and after a restart.

Albums without entries need some care. Album 0 is stored expanded yet contributes only its own row, and `ExpectedRows` handles that because its entry count is 0. The new test does not turn such albums over, since what the window stores when the user opens an empty album is a separate question that I don't want to settle here by assumption. Hidden albums are skipped as well, because they have no row to click, but their tags still have to match the untouched values in `expected_`.

The comparison uses `ElementsAreArray` from gmock, whose header the file already includes, and its failure output should name the first differing element. The pairs need `<utility>`. Since the comparison sits in the shared check, the expand-all and collapse-all steps gain it as well. The final steps with the two buttons still hold after albums 9 and 27 are opened, because `ExpectAllShownWithEntries(0)` covers both of them.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmo {
@@ -18,11 +19,26 @@
 
 // Album i (from 0, ID i + 1) holds i % 4 entries, is stored expanded when i % 3 is 0 and is
 // hidden when i % 7 is 5.
+int EntryCount(int album) {
+    return album % 4;
+}
 bool HasEntries(int album) {
-    return album % 4 != 0;
+    return EntryCount(album) != 0;
 }
 bool Hidden(int album) {
     return album % 7 == 5;
+}
+// The record ID of an album's entry (from 0).
+int EntryRecord(int album, int entry) {
+    return 1 + (album + entry) % 6;
+}
+// The tree's row of a shown album; the hidden albums above it take none.
+int RowOf(int album) {
+    int row = 0;
+    for (int a = 0; a < album; ++a) {
+        row += Hidden(a) ? 0 : 1;
+    }
+    return row;
 }
 
 class AlbumTreeExpansion : public WindowTest {
@@ -38,8 +54,8 @@
         std::vector<StoredAlbum> albums;
         for (int a = 0; a < kAlbums; ++a) {
             StoredAlbum album{"アルバム" + std::to_string(a), {}, a % 3 == 0, !Hidden(a)};
-            for (int e = 0; e < a % 4; ++e) {
-                album.entries.push_back(1 + (a + e) % 6);
+            for (int e = 0; e < EntryCount(a); ++e) {
+                album.entries.push_back(EntryRecord(a, e));
             }
             albums.push_back(album);
         }
@@ -76,6 +92,7 @@
             }
         }
         EXPECT_EQ(shown, kAlbums - 4);
+        EXPECT_THAT(VisibleRows(), ::testing::ElementsAreArray(ExpectedRows()));
     }
 
     // What expand all or collapse all stores: shown albums with entries change, the others not.
@@ -85,6 +102,38 @@
                 expected_[static_cast<std::size_t>(a)] = state;
             }
         }
+    }
+
+    // The view's rows from the top down, each as its node's depth and data.
+    std::vector<std::pair<int, int>> VisibleRows() const {
+        std::vector<std::pair<int, int>> rows;
+        for (QModelIndex node = window_->AlbumNodes().index(0, 0); node.isValid();
+             node = window_->albumTree->indexBelow(node)) {
+            rows.emplace_back(AlbumTreeModel::Depth(node), AlbumTreeModel::NodeData(node));
+        }
+        return rows;
+    }
+
+    // The rows the expected state calls for: the shown albums, each open one's entries below it.
+    std::vector<std::pair<int, int>> ExpectedRows() const {
+        std::vector<std::pair<int, int>> rows;
+        for (int a = 0; a < kAlbums; ++a) {
+            if (Hidden(a)) {
+                continue;
+            }
+            rows.emplace_back(0, a + 1);
+            const bool open = expected_[static_cast<std::size_t>(a)] == 1;
+            for (int e = 0; open && e < EntryCount(a); ++e) {
+                rows.emplace_back(1, EntryRecord(a, e));
+            }
+        }
+        return rows;
+    }
+
+    // The user's own opening (1) or closing (0) of one shown album, which is to be stored.
+    void UserSets(int album, int state) {
+        window_->albumTree->setExpanded(window_->AlbumNodes().index(RowOf(album), 0), state == 1);
+        expected_[static_cast<std::size_t>(album)] = state;
     }
 
     std::vector<int> expected_;
@@ -109,12 +158,15 @@
     Restart();
     ExpectTreeShowsTheExpectedStoredState();
 
-    // The user's own: album 1 opened, then album 2 opened and closed again (rows 1 and 2).
-    window_->albumTree->expand(window_->AlbumNodes().index(1, 0));
-    window_->albumTree->expand(window_->AlbumNodes().index(2, 0));
-    window_->albumTree->collapse(window_->AlbumNodes().index(2, 0));
-    expected_[1] = 1;
-    expected_[2] = 0;
+    // The user's own: album 1 opened, then album 2 opened and closed again (rows 1 and 2), then
+    // albums 9 and 27 opened, below one and four hidden albums (rows 8 and 23).
+    UserSets(1, 1);
+    UserSets(2, 1);
+    UserSets(2, 0);
+    UserSets(9, 1);
+    UserSets(27, 1);
+    ExpectTreeShowsTheExpectedStoredState();
+    window_->RefreshAlbumTree();
     ExpectTreeShowsTheExpectedStoredState();
     Restart();
     ExpectTreeShowsTheExpectedStoredState();
@@ -127,5 +179,19 @@
     ExpectTreeShowsTheExpectedStoredState();
 }
 
+TEST_F(AlbumTreeExpansion, AlbumsTurnedOverOneByOneShowTheStoredState) {
+    // Open albums are closed and closed ones opened, above, between and below the hidden ones.
+    for (int a = 0; a < kAlbums; ++a) {
+        if (HasEntries(a) && !Hidden(a)) {
+            UserSets(a, 1 - expected_[static_cast<std::size_t>(a)]);
+        }
+    }
+    ExpectTreeShowsTheExpectedStoredState();
+    window_->RefreshAlbumTree();
+    ExpectTreeShowsTheExpectedStoredState();
+    Restart();
+    ExpectTreeShowsTheExpectedStoredState();
+}
+
 } // namespace
 } // namespace velmo
